The picture, film and zoom icons turn muddy in small boxes. At 16 pixels the film strip's inner lines nearly merge with its frame, the landscape's ridge touches the bottom of its frame, and the plus or minus sits close to the lens rim. These icons must stay recognisable on small buttons.

When the drawing square is under 20 pixels, the picture, film, zoom-in and zoom-out icons should use a simpler form with clear space between the strokes. From 20 pixels up they should look as they do today. Stroke weight and ink should follow the same rules at every size.

PaintGlyph draws every icon from one set of unit coordinates, whatever the size of the box. The pen weight is max(1.4, side * 0.1) / side, so from a side of 14 upwards a stroke is 0.1 of the square wide, and below 14 it takes an even larger share. The spaces between strokes shrink with the box while the strokes never go under 1.4 pixels. Glyphs with several close strokes therefore lose their spaces first.

The film glyph shows this most clearly. At side 16 the frame's top stroke is centred at y = 3.2 and the strip line below it at y = 5.12, and both are 1.6 pixels thick. The frame's stroke ends at 4.0 and the strip begins at 4.32, which leaves 0.32 of a pixel between them. Antialiasing turns that into a grey smear. The play mark's upper corner sits at 0.4, and its pen reaches up to 0.35, while the strip reaches down to 0.37, so the two overlap.

The picture glyph has the same trouble. Its sun has a radius of 0.06 plus half a pen width, so its top is at 0.25, and the inner edge of the frame is at 0.23. That is again 0.32 of a pixel at side 16. The feet of the ridge are centred at 0.72 and reach 0.77, exactly where the inner edge of the frame's bottom stroke lies, so they touch. The magnifier is less crowded, but the sign's rounded ends reach 0.18 from the lens centre and the rim begins at 0.22, which gives 0.64 of a pixel at side 16.

A thinner pen at small sizes would open these spaces, but it is the wrong remedy. The 1.4 pixel floor exists so that strokes stay readable, and all icons share that weight, so a row of buttons would look uneven if some icons were lighter. The shapes have to change instead: fewer strokes, or the same strokes placed further apart. I keep the weight formula as it is and give these glyphs a second set of coordinates.

I choose between the two sets with a single flag, plain, which is true when side is less than 20. The comment beside the weight already quotes 16 and 24 as sample sizes, and 20 falls between them. The exact value is a matter of judgement. At 20 the magnifier's space of 0.04 is 0.8 of a pixel, and the film's space is still only 0.4, but by then the strip and the play mark have more pixels to be recognised by. The comparison is strict, so a 20 pixel square keeps the full drawing, and a 30×16 box counts as 16 because side is the smaller dimension.

For the film glyph, the plain form keeps the frame, leaves out the two strip lines and enlarges the play mark. The mark now runs from 0.38 to 0.62 vertically, so its painted top is at 0.33 against the frame's inner edge at 0.25. At side 16 that is 1.28 pixels of clear space where there was a smear. A frame around a play mark still reads as moving pictures, whereas strip lines squeezed against the frame add little.

For the picture glyph, one peak replaces the two-peak ridge. Its feet are at 0.65, so they end at 0.70 and stay 1.12 pixels above the frame's inner edge at side 16. The sun moves down and is filled without a pen, so its painted radius is exactly 0.08 instead of 0.06 plus half the stroke. Its top is then at 0.34, or 1.76 pixels below the inner edge of the frame. Setting Qt::NoPen there is safe, because the sun is the last thing drawn and painter.restore() brings back the caller's pen.

The magnifier cannot lose a stroke, since the sign is all that tells zooming in from zooming out. I widen the lens radius from 0.27 to 0.3 and shorten the bars so that they run from 0.31 to 0.53. The space between sign and rim becomes 0.09, or 1.44 pixels at side 16. The handle has to start a little further out, at 0.64 instead of 0.62, to stay just outside the wider rim. It still ends at 0.88, so the glyph takes up about the same area.

Sizes below 14 need a separate look, because there the 1.4 pixel floor makes the stroke relatively thicker. At side 12 the weight is about 0.117 of the square. The present magnifier then leaves only about 0.28 of a pixel between sign and rim, and the plain one leaves about 0.88. The plain forms get tighter as the box shrinks further, but they begin with much more room.

I move the picture and film drawings into helpers next to Magnifier, because each now has two variants and the switch reads better with one call per glyph. The helpers receive the fill brush, since the solid parts still have to set it themselves. The full variants keep their literal coordinates and drawing order, so a side of 20 or more gives the same drawing as today. I spell out both ends of the sign's bars as literals for the same reason, instead of computing them from a centre and a half length.

PaintGlyph keeps its signature, so the button and scroll bar code that calls it needs no change and gets the plain forms when its boxes are small. The threshold uses side in the painter's own coordinates, exactly as the stroke weight does. If a caller paints through a scaled painter for a dense screen, a 16 unit box would still get the plain form, which is clean but simpler than necessary. Whether any caller does that still has to be checked.

A test can paint onto a transparent image and look at single pixels. With Cine in a 16×16 box at the origin, the pixel at column 3, row 5 lies inside the upper strip today and is almost fully inked, and it should become clear. In a 20×20 box the pixel at column 4, row 6 should still carry full ink, which pins the boundary. ZoomIn and ZoomOut at 16 should still differ from each other, and the painter's pen and brush should be unchanged after a small Picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's small line icons in any ink and size. PaintGlyph maps a unit square onto the
  * largest square centred in the box and sets a round-capped pen whose width is worked out in
- * pixels. Each glyph is then drawn from fixed unit coordinates. Filled parts set the brush
- * themselves, and save/restore hands the caller's painter back unchanged.
+ * pixels. Each glyph is then drawn from fixed unit coordinates; the picture, film and magnifier
+ * glyphs have a second, plainer set for squares too small to hold their detail. Filled parts set
+ * the brush themselves, and save/restore hands the caller's painter back unchanged.
  */
 #include "SkinGlyphs.h"
 
@@ -23,15 +24,56 @@
     return QPolygonF({{left + width, 0.18}, {left, 0.5}, {left + width, 0.82}});
 }
 
-// A lens of radius 0.27 at (0.42, 0.42), a handle starting just outside its rim, and a minus bar
-// across it; plus adds the upright bar.
-void Magnifier(QPainter& painter, bool plus) {
-    painter.drawEllipse(QPointF(0.42, 0.42), 0.27, 0.27);
-    painter.drawLine(QPointF(0.62, 0.62), QPointF(0.88, 0.88));
-    painter.drawLine(QPointF(0.29, 0.42), QPointF(0.55, 0.42));
+// The side, in pixels, from which the detailed glyphs are drawn in full. Below it the spaces
+// between their strokes are well under a pixel and blur, so they take their plain form.
+constexpr qreal kDetailSide = 20.0;
+
+// A lens centred on (0.42, 0.42), a handle starting just outside its rim, and a minus bar across
+// it; plus adds the upright bar. The plain form has a wider lens and shorter bars, which keeps
+// the sign clear of the rim.
+void Magnifier(QPainter& painter, bool plus, bool plain) {
+    const qreal radius = plain ? 0.3 : 0.27;
+    const qreal grip = plain ? 0.64 : 0.62;
+    const qreal from = plain ? 0.31 : 0.29;
+    const qreal to = plain ? 0.53 : 0.55;
+    painter.drawEllipse(QPointF(0.42, 0.42), radius, radius);
+    painter.drawLine(QPointF(grip, grip), QPointF(0.88, 0.88));
+    painter.drawLine(QPointF(from, 0.42), QPointF(to, 0.42));
     if (plus) {
-        painter.drawLine(QPointF(0.42, 0.29), QPointF(0.42, 0.55));
+        painter.drawLine(QPointF(0.42, from), QPointF(0.42, to));
     }
+}
+
+// A framed ridge of two peaks under a sun; the plain form has a single peak.
+void Landscape(QPainter& painter, const QBrush& fill, bool plain) {
+    painter.drawRoundedRect(QRectF(0.1, 0.18, 0.8, 0.64), 0.08, 0.08);
+    if (plain) {
+        painter.drawPolyline(QPolygonF({{0.27, 0.65}, {0.44, 0.43}, {0.61, 0.65}}));
+        // Without the pen the sun is no larger than its radius and stays off the frame.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(QPointF(0.7, 0.42), 0.08, 0.08);
+        return;
+    }
+    painter.drawPolyline(
+        QPolygonF({{0.18, 0.72}, {0.38, 0.48}, {0.52, 0.62}, {0.62, 0.54}, {0.82, 0.72}}));
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(0.68, 0.36), 0.06, 0.06);
+}
+
+// A film frame with a play mark between two strip lines; the plain form leaves the lines out and
+// gives their room to a larger mark.
+void FilmFrame(QPainter& painter, const QBrush& fill, bool plain) {
+    painter.drawRoundedRect(QRectF(0.1, 0.2, 0.8, 0.6), 0.08, 0.08);
+    if (plain) {
+        painter.setBrush(fill);
+        painter.drawPolygon(QPolygonF({{0.4, 0.38}, {0.64, 0.5}, {0.4, 0.62}}));
+        return;
+    }
+    painter.drawLine(QPointF(0.1, 0.32), QPointF(0.9, 0.32));
+    painter.drawLine(QPointF(0.1, 0.68), QPointF(0.9, 0.68));
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygonF({{0.43, 0.4}, {0.6, 0.5}, {0.43, 0.6}}));
 }
 
 }  // namespace
@@ -51,9 +93,10 @@
     const qreal weight = std::max(1.4, side * 0.1) / side;
     QPen pen(ink, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Shapes stay hollow by default; only cases that set the fill brush draw solid parts.
+    // Shapes stay hollow by default; only glyphs that set the fill brush have solid parts.
     painter.setBrush(Qt::NoBrush);
     const QBrush fill(ink);
+    const bool plain = side < kDetailSide;
 
     switch (glyph) {
         case EGlyph::Close:
@@ -78,11 +121,7 @@
             break;
         }
         case EGlyph::Picture:
-            painter.drawRoundedRect(QRectF(0.1, 0.18, 0.8, 0.64), 0.08, 0.08);
-            painter.drawPolyline(
-                QPolygonF({{0.18, 0.72}, {0.38, 0.48}, {0.52, 0.62}, {0.62, 0.54}, {0.82, 0.72}}));
-            painter.setBrush(fill);
-            painter.drawEllipse(QPointF(0.68, 0.36), 0.06, 0.06);
+            Landscape(painter, fill, plain);
             break;
         case EGlyph::First:
         case EGlyph::Last: {
@@ -108,7 +147,7 @@
             break;
         case EGlyph::ZoomIn:
         case EGlyph::ZoomOut:
-            Magnifier(painter, glyph == EGlyph::ZoomIn);
+            Magnifier(painter, glyph == EGlyph::ZoomIn, plain);
             break;
         case EGlyph::Save:
             painter.drawPolyline(QPolygonF({{0.14, 0.6}, {0.14, 0.86}, {0.86, 0.86}, {0.86, 0.6}}));
@@ -116,11 +155,7 @@
             painter.drawPolyline(QPolygonF({{0.3, 0.45}, {0.5, 0.65}, {0.7, 0.45}}));
             break;
         case EGlyph::Cine:
-            painter.drawRoundedRect(QRectF(0.1, 0.2, 0.8, 0.6), 0.08, 0.08);
-            painter.drawLine(QPointF(0.1, 0.32), QPointF(0.9, 0.32));
-            painter.drawLine(QPointF(0.1, 0.68), QPointF(0.9, 0.68));
-            painter.setBrush(fill);
-            painter.drawPolygon(QPolygonF({{0.43, 0.4}, {0.6, 0.5}, {0.43, 0.6}}));
+            FilmFrame(painter, fill, plain);
             break;
         case EGlyph::Chevron:
         case EGlyph::Down:
